The program treats its whole command line, apart from the options Qt removes, as files to open. A mistyped option such as `--verison` is taken for a file, an empty argument from an unset shell variable is passed on as a path, and the `--webEngineArgs` switch and what follows it count as files too. An option the program does not have should end it with a message on stderr and exit status 2, before another instance is contacted. Empty arguments and the web engine's arguments should not be opened, and `--` should introduce file names. Existing files whose names start with a dash should still open without it, except one named exactly `--` or `--webEngineArgs`.

`runProgram` passes `QApplication::arguments().mid(1)` straight to `session.start`. By then the `QApplication` has removed the options that Qt itself knows, such as `-platform`, but whatever remains is handed over as a list of files. `start` is declared to take paths, with relative ones read against the working folder, so nothing in its contract covers an argument that is not a path. The command line has to be sorted out before that call.

Take `--verison` as the only argument. Today `start` receives a list holding `--verison`, which becomes a relative path to a file that does not exist. If another instance is running, that instance is the one that gets the bogus path, and this process returns 0, so a calling script sees success. With the change, `readCommandLine` puts `--verison` in `unknownOption`, and `runProgram` prints it to stderr and returns 2 before the `ApplicationSession` is made. No instance is claimed and none is contacted.

The second example is the argument list `""`, `--`, `-old.pst`. Today all three reach `start`. The empty string is probably resolved to the working folder itself, and `--` to a file of that name. With the change, the empty string is skipped, `--` only switches `filesOnly` on, and `start` receives just `-old.pst`. When an empty string is the only argument, `start` gets an empty list, exactly as it does when the program is started with no arguments. That is what a script with an unset variable most likely means.

Rejecting everything that starts with a dash would be simpler, but a user in a folder that holds `-old.pst` can pass that name today, and it should keep working. I therefore treat a leading dash as an option only when `QFileInfo::exists` finds no such file. `QFileInfo` reads a relative name against the working folder, which is also how `start` is declared to read it. After `--` this check no longer applies, so a missing file with such a name goes to `start` like any other missing file. The two names that change meaning are a file called exactly `--`, which now needs a second `--` or a `./` in front, and one called exactly `--webEngineArgs`, which needs the `./`.

Qt WebEngine needs separate care. It searches the application's arguments for `--webEngineArgs` and takes what follows as its own command line. `QApplication` does not strip these arguments, so a plain unknown-option check would refuse a start that works for the engine today. The loop therefore stops at that switch. It does so even after `--`, because the engine looks for the switch without regard to the separator. The engine reads the application's arguments itself, so leaving them out of `files` takes nothing away from it.

I considered `QCommandLineParser`, but it would report a dash-named file as an unknown option before I could look for the file, and it knows nothing about the engine's switch. I also considered ignoring unknown options with a warning. That would still open a window after a typing error and hide the mistake from scripts. Status 1 already means that the running instance does not answer, so 2 keeps the two failures apart.

The reading has to come after the `QApplication` is constructed, because only then are Qt's own options gone. Returning from that point destroys the application object normally, just as the `HandedOver` and `Failed` returns do. The message starts with `argv[0]`, which is present whenever there is an argument to complain about. The quit benchmark also goes through `runProgram` with arguments of its own. Those are probably plain file paths, but it is worth checking that none of them is an option.

A test should run the program as a process and pin down status 2 and the option's name on stderr for `--verison`. It should also check that an existing `-old.pst` opens with and without `--`, that an empty argument behaves like none, and that a file given before `--webEngineArgs` opens while the words after it do not. When several options are unknown, only the first is reported, because the loop stops there.

@@ -1,4 +1,5 @@
-// ProgramMain.cpp: the start of the program and its exit once the shut-down is complete.
+// ProgramMain.cpp: the start of the program, the reading of its command line and its exit once the
+// shut-down is complete.
 #include "ProgramMain.h"
 
 #include "ApplicationSession.h"
@@ -11,10 +12,47 @@
 #include "WidgetHooks.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace
+{
+
+// The command line without the program's name and the options that Qt has taken out.
+struct CommandLine {
+    QStringList files;     // the files to open, in the order given
+    QString unknownOption; // the first option the program does not have; empty: none
+};
+
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    bool filesOnly = false;
+    for (const QString &argument : arguments) {
+        // Qt WebEngine looks for this switch itself and takes everything after it.
+        if (argument == QLatin1String("--webEngineArgs"))
+            break;
+        // An unset variable in a script, say: it names no file.
+        if (argument.isEmpty())
+            continue;
+        if (!filesOnly && argument == QLatin1String("--")) {
+            filesOnly = true;
+            continue;
+        }
+        // A file whose name starts with a dash needs no "--" as long as it exists.
+        if (!filesOnly && argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument)) {
+            line.unknownOption = argument;
+            break;
+        }
+        line.files.append(argument);
+    }
+    return line;
+}
+
+} // namespace
 
 int runProgram(int argc, char *argv[], const std::function<void()> &started)
 {
@@ -42,6 +80,13 @@
     // Quitting always goes through the application delegate's shut-down.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Before the session: a mistyped option must not reach a running instance as a file.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine.unknownOption.isEmpty()) {
+        std::fprintf(stderr, "%s: unknown option %s\n", argv[0], qPrintable(commandLine.unknownOption));
+        return 2;
+    }
+
     ApplicationSession::Options options;
     ApplicationSession *running = nullptr;
     // The shut-down has stopped and joined the workers, released the files and written the
@@ -54,7 +99,7 @@
     };
     ApplicationSession session(options);
     running = &session;
-    switch (session.start(QApplication::arguments().mid(1))) {
+    switch (session.start(commandLine.files)) {
     case ApplicationSession::Outcome::HandedOver:
         return 0;
     case ApplicationSession::Outcome::Failed:
